While a window is being moved or sized, the keyboard can end the operation with Return or Escape but cannot carry it out: arrow keys have no effect. A size command that names no edge, which is what a menu would send, changes nothing even when the pointer moves. Let the arrow keys move a window, and size it whenever its right or bottom edge, or the corner between them, is being worked. A size command without an edge should work the bottom right corner of windows with a sizing frame. People without a pointer need this.

The tracking loop in `track` handles two groups of messages itself. `WM_MOUSEMOVE` and `WM_LBUTTONUP` turn the pointer's distance from `start` into a new rectangle, and `WM_KEYDOWN` is taken for `VK_ESCAPE` and `VK_RETURN`. An arrow key matches neither condition, so it is probably dropped further down with the rest of the keyboard input. The keyboard can therefore cancel or confirm a move but cannot perform one.

There is a second gap next to it. The edges to drag come from `side`, which runs from 1 to 8. The command handler takes it from the low four bits of `wParam`, so a plain `SC_SIZE` gives side 0. For that value `left`, `right`, `top` and `bottom` are all false, so the loop runs and calls `place`, but with the starting rectangle. Take a window at left 100, top 80, right 300, bottom 200. After a pointer movement of 40 across and 20 down, it still has those four values.

Arrow keys alone would not close that gap, because a distance from a key needs an edge to act on just as the pointer's does. I therefore give side 0 a meaning: it becomes side 8, the bottom right corner. In the example above the pointer movement now gives right 340 and bottom 220. One alternative is to let the first arrow choose the edge, but that adds a state in which the pointer has nothing to drag. A fixed corner gives both input devices the same behaviour from the start.

I limit this to windows with `WS_THICKFRAME`. A program can send `SC_SIZE` to a window with a fixed frame, and today such a command without a side leaves its size alone. That should stay so, and with side still 0 all four edge flags remain false. I do not add the style test to commands that carry a side, since they already size the window and this work is not about them.

For the keys, a small function maps each arrow to a distance and gives (0, 0) for other keys, which lets Escape and Return reach their existing branch. The step is 8 pixels, because single pixels would make crossing the screen tedious. The cost is precision, although the pointer can still make a finer adjustment in the same operation. I define the four key codes locally, with their standard virtual-key values 0x25 to 0x28.

The calculation of the rectangle is now needed twice, so it moves into a lambda that applies a distance to a base rectangle. The rule that a dragged edge stops at the opposite one moves with it unchanged, and so does the plain offset for `SC_MOVE`. A pointer-only drag produces the same rectangles as before, because the base then stays equal to `from` and `start` is not changed.

The main question is how keys and pointer combine. The simplest idea is to add up the key distances and add them to the pointer's distance, but that behaves badly at a size limit. Suppose the minimum width is 112 and the window is 112 wide. Three presses of Left would store 24 pixels of shrinking that did not happen, and the user would then have to press Right three times before the next press had any effect.

Instead, an arrow key starts from the rectangle the window really has. After the step I read `window->rect` again, make it the new base, and set `start` to the last pointer position. A refused step then leaves nothing behind: at width 112 the first press of Right gives 120. The pointer also carries on without a jump. If a move has taken left from 100 to 130, Right gives 138, and 5 more pixels of pointer movement give 143.

I keep the last pointer position in its own variable, updated from mouse messages, and do not read `message.pt` from a key message. A pointer movement that has not yet been read from the queue is then still counted when its own message arrives. `from` stays constant as well, so Escape goes back to the rectangle from before the whole operation, whatever mix of keys and pointer came in between. The comment about measuring from the starting rectangle has to be rewritten, because an arrow key now restarts the measurement.

I leave the arrows out when a left or top edge is being dragged. The default processing brings the size within the tracking limits, but it probably does not correct the position. A left edge stepped past the minimum width would then push the whole window to the right, and restarting from the real rectangle would make that shift lasting. In those drags the arrows remain without effect, as they are now. Moving is exempt from this test, because the low bits of `SC_MOVE` carry a hit code and not a side.

Each step goes through `place`, so the window procedure runs and may destroy the window. The new branch therefore checks `gone()` before it reads the rectangle again, as the pointer branch does before it continues. One difference from the pointer is that arrows can carry a window beyond the screen's edge. Escape undoes that while the operation lasts, so I do not add a limit of my own.

Tests should pin a move of one arrow press from left 100 to left 108, with Return keeping it and Escape restoring 100. For sizing, they should send `SC_SIZE` without a side to a window with a thick frame and check both an arrow and a pointer movement, then do the same on a fixed frame and expect no change. A press of Left at the minimum width followed by Right should widen the window by 8. A mixed sequence of pointer, arrow and pointer should show no jump, and an arrow during a left-edge drag should leave the rectangle alone.

@@ -12,6 +12,11 @@
 
 namespace {
 
+
+// The virtual-key codes of the arrow keys, which move or size a window while it is tracked, and
+// the pixels one key message counts for.
+constexpr WPARAM kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+constexpr int kKeyStep = 8;
 
 // The class background over the DC's drawable area: a system colour index
 // plus 1, or a brush.
@@ -52,8 +57,20 @@
   }
 }
 
-// Moves (SC_MOVE) or sizes (SC_SIZE, `side` 1..8) the window after the
-// pointer until the left button comes up.
+// The distance an arrow key stands for, or (0, 0) when the key is no arrow.
+POINT arrowDistance(WPARAM key) {
+  switch (key) {
+    case kLeftKey: return POINT{-kKeyStep, 0};
+    case kRightKey: return POINT{kKeyStep, 0};
+    case kUpKey: return POINT{0, -kKeyStep};
+    case kDownKey: return POINT{0, kKeyStep};
+    default: return POINT{0, 0};
+  }
+}
+
+// Moves (SC_MOVE) or sizes (SC_SIZE, `side` 1..8, or 0 when the command
+// names none) the window after the pointer and the arrow keys until the left
+// button comes up or Return or Escape is pressed.
 void track(const WindowRef &window, UINT command, int side) {
   if (window->iconic() || window->zoomed()) return;
   HWND handle = handleOf(window->id);
@@ -74,13 +91,33 @@
   } capture{window->id};
   SetCapture(handle);
   POINT start = cursorPosition();
-  // Each step is worked out from this starting rectangle and the pointer's whole distance from the
-  // start, not from the last step, so limits met on the way do not add up to a drift.
+  // A pointer step is worked out from `base` and the pointer's whole distance from `start`, not
+  // from the last step, so limits met on the way do not add up to a drift. An arrow key sets both
+  // anew, to the rectangle and the pointer position reached; `from` is what Escape goes back to.
   const RECT from = window->rect;
+  RECT base = from;
+  POINT pointer = start;
+  // A size command without a side takes the bottom right corner, if the window has a sizing frame.
+  if (command == SC_SIZE && side == 0 && (window->style & static_cast<LONG>(WS_THICKFRAME))) side = 8;
   // Sides run 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left, 8 bottom
   // right; 7 therefore moves the left and bottom edges.
   bool left = side == 1 || side == 4 || side == 7, right = side == 2 || side == 5 || side == 8;
   bool top = side >= 3 && side <= 5, bottom = side >= 6;
+  // The arrows size by the right and bottom edges only: a left or top edge stepped past the
+  // minimum size would push the whole window along.
+  const bool keyed = command == SC_MOVE || ((right || bottom) && !left && !top);
+  // `base` moved or sized by a distance.
+  auto dragged = [&](int dx, int dy) {
+    RECT r = base;
+    if (command == SC_MOVE) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    // A dragged edge stops at the opposite one, so the size never turns negative: left 100,
+    // right 300 and dx 250 give left 300 and width 0.
+    if (left) r.left = std::min(r.left + dx, r.right);
+    if (right) r.right = std::max(r.right + dx, r.left);
+    if (top) r.top = std::min(r.top + dy, r.bottom);
+    if (bottom) r.bottom = std::max(r.bottom + dy, r.top);
+    return r;
+  };
   auto place = [&](const RECT &r) {
     SetWindowPos(handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   };
@@ -94,21 +131,19 @@
     }
     if (window->gone()) return;
     if (message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONUP) {
-      int dx = message.pt.x - start.x, dy = message.pt.y - start.y;
-      RECT r = from;
-      if (command == SC_MOVE) {
-        r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-      } else {
-        // A dragged edge stops at the opposite one, so the size never turns negative: left 100,
-        // right 300 and dx 250 give left 300 and width 0.
-        if (left) r.left = std::min(r.left + dx, r.right);
-        if (right) r.right = std::max(r.right + dx, r.left);
-        if (top) r.top = std::min(r.top + dy, r.bottom);
-        if (bottom) r.bottom = std::max(r.bottom + dy, r.top);
-      }
-      place(r);
+      pointer = message.pt;
+      place(dragged(pointer.x - start.x, pointer.y - start.y));
       if (window->gone()) return;
       if (message.message == WM_LBUTTONUP) break;
+    } else if (const POINT step = arrowDistance(message.wParam);
+               message.message == WM_KEYDOWN && keyed && (step.x || step.y)) {
+      // The window may stop short of the step at a size limit. Going on from where it really is
+      // leaves no refused distance to be undone by the next key or pointer step.
+      base = window->rect;
+      place(dragged(step.x, step.y));
+      if (window->gone()) return;
+      base = window->rect;
+      start = pointer;
     } else if (message.message == WM_KEYDOWN && (message.wParam == VK_ESCAPE || message.wParam == VK_RETURN)) {
       // Escape puts the window back where it began; Return keeps the place reached so far.
       if (message.wParam == VK_ESCAPE) place(from);
@@ -268,6 +303,8 @@
           break;
         // The character from WM_SYSCHAR, or 0 when Alt or F10 was pressed alone.
         case SC_KEYMENU: trackMenuBarByKey(window, static_cast<int>(lParam & 0xFF)); break;
+        // A press on an edge gives SC_SIZE its side; without one the low bits are 0, and the
+        // bottom right corner is sized.
         case SC_MOVE:
         case SC_SIZE: track(window, static_cast<UINT>(wParam & 0xFFF0), static_cast<int>(wParam & 0x000F)); break;
         default: break;
